Deleting a content item can half succeed. If removing the item fails after its movie rows are gone, the item stays in the catalogue without its movie data. Deleting a whole disk is safer, but it fails when a transaction is already open, and it then rolls back that transaction, which belongs to the caller. After a failed disk deletion, the history and contents tables also lose their place. Either deletion should remove all its rows or none, work inside an open transaction, and on failure return the tables to the rows they were on.

deleteCurrentContent reads the key of the current item, removes the rows of the movie table until it is empty, then removes the item and finally its picture file. The comment above it admits the weakness: no transaction is used, so movie rows removed before a failure stay removed. The user asks for one deletion, gets false back, and the catalogue is still changed.

Take an item with Key 12 and two movie rows, in a catalogue where the engine refuses to delete the item itself. Under the present lines, both calls of m_movieTable->remove succeed and each is final on its own. Then m_conTable->remove returns false and the function returns false. Item 12 is still there, its picture is still there, and its two movie rows are gone. Nothing in the function can bring them back.

deleteCurrentDisk already wraps its removals in a transaction, so its own rows are safe. Its weak point is the way the transaction starts. If beginTransaction fails because one is already open on the connection, ok is false, the loops are skipped, and the failure branch calls m_db.rollback(). That ROLLBACK ends the transaction the caller opened and discards work that has nothing to do with the disk.

For example, a caller executes BEGIN, writes a row, and then deletes disk 5. Today SQLite refuses the nested BEGIN, the ROLLBACK discards the caller's row, and disk 5 stays. With the new lines, the deletion runs inside the caller's transaction: disk 5 and its rows go, the caller's row is kept, and the caller still decides whether to commit.

The simplest remedy for deleteCurrentContent would be to copy the beginTransaction and commit pair from the disk deletion. I reject it because BEGIN does not nest. Today deleteCurrentContent works while a transaction is open, since it starts none itself, and a plain BEGIN would make that case fail. I also do not want to spread the misplaced ROLLBACK to a second function.

A savepoint fits both cases. Outside a transaction, SAVEPOINT opens one and RELEASE of that savepoint commits it. Inside a transaction, it marks a point to return to, and RELEASE merely merges the work into the outer transaction. I put this into a small class, Savepoint, local to this source file, with begin, keep and undo. Its destructor calls undo, so an early return cannot leave the savepoint open. Database::exec is public and runs such statements, so the header needs no new declaration.

The undo step needs care. ROLLBACK TO restores the rows but leaves the savepoint standing, so a RELEASE has to follow. That RELEASE must not run if ROLLBACK TO failed, because it could then keep half a deletion. Some engine failures, such as a full disk, can also make SQLite roll back the entire transaction by itself, and then the savepoint no longer exists. If either statement fails, I fall back to m_db.rollback(). In the last case that is harmless, because no transaction is left to roll back.

The catalogue is only half of the state. The datasets hold their rows in memory, so after a rollback they lack rows that the file has again. The disk deletion already re-reads m_diskTable and m_historyTable for this reason, and it locates the disk again. The content deletion now needs the same treatment, since its rows can come back too: the contents table is re-read and put back on the item. I then re-read the movie table explicitly, so the result does not depend on whether the master link re-selects when the key is the same as before.

A re-read puts a dataset on its first row. Today a failed disk deletion therefore leaves the history table on its first row, whatever it showed before. The contents table ends the same way after its reopen at the end of the function. I add RowMark, which stores the Key value of the current row before anything is touched, and which re-reads the table and locates that key on failure. If the table is empty or has no Key field, there is no mark and the first row stays current, as now.

In the disk deletion, the mark of the contents table has to be taken before setConTableMaster(m_diskTable). That call makes the table follow the disk being deleted, while the table may have been following another list until then. The mark is used only after the previous master is restored, because only then does the table hold the rows among which the marked item is found. On success, the plain m_conTable->reopen() remains, so the table ends on its first row as today.

Both functions remove an item in the same way: movie rows first, while the movie table still follows the item, then the item. I move that order into one helper, removeContentRows, so the rule is written once. The disk deletion calls it until the contents table is empty. The history loop stays as it is, and so does the order of contents, history and disk.

Picture files keep their rule: they are removed only after keep has succeeded. A file cannot be rolled back, so a failed deletion must not touch it. One limit remains when a caller's transaction is open: the files go when the savepoint is released, and a caller who rolls back afterwards gets the rows back without the pictures. The content deletion has that limit today as well. Deferring the files until an outer commit would need knowledge of that commit, which this module does not have.

Callers see few differences. The signatures and return values stay, and the error text still comes from the step that failed, because undo passes no error pointer. The edit session uses the result of deleteCurrentDisk together with its error text, and that still works. A failed content deletion now re-reads the contents and movie tables, so their change signals fire where they did not before. Slots connected to the contents table also run while the savepoint is open, which already happens during a disk deletion.

A test can force the failure with a trigger on Содержимое that raises ABORT on delete. With an item that has movie rows, deleteCurrentContent should return false with an error, the movie rows should still be in the file and in movieTable(), conTable() should be on the same item, and the picture should exist. The same trigger, with a disk that has history, should leave the disk, history and contents tables on their former rows. A third case should open a transaction, write a row, delete a disk and commit, then check that the written row is there and the disk is not. After each failure, a fresh beginTransaction should succeed, which shows that no savepoint is left open.

@@ -7,7 +7,8 @@
  * (beginOpenDatabase), whose finish signal makes takeReadLists adopt the rows, open the detail
  * tables and emit listsRead. Searches either filter a list in memory, when it already reads every
  * row, or rewrite its SQL and re-read it. Deletions remove picture files only after their rows are
- * gone.
+ * gone. A deletion takes all of its rows or none: when it fails, the rows come back, and the tables
+ * are re-read and put back on the rows they were on.
  */
 #include "BaseDataModule.h"
 
@@ -16,6 +17,92 @@
 #include "PictureFiles.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The row removals of one deletion, kept together or taken back together. A savepoint rather than
+// BEGIN: it is a transaction of its own when none is open, and it nests inside one that a caller
+// has opened, which stays the caller's to commit or to roll back. Removals that were not kept are
+// undone at the latest when the object goes out of scope.
+class Savepoint
+{
+public:
+    explicit Savepoint(Database& db)
+        : m_db(db)
+    {
+    }
+    ~Savepoint() { undo(); }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool begin(QString* error)
+    {
+        m_active = m_db.exec(QStringLiteral("SAVEPOINT Deletion"), error);
+        return m_active;
+    }
+
+    // Outside any other transaction this is the commit. When it fails, undo() is still to be done.
+    bool keep(QString* error)
+    {
+        if (!m_db.exec(QStringLiteral("RELEASE Deletion"), error))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+    // Does nothing before begin(), after keep() and on a second call.
+    void undo()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        // ROLLBACK TO leaves the savepoint standing, so it is released too, but only once the rows
+        // are back. If that cannot be done, the whole transaction is given up: half a deletion must
+        // not be committed. Where the engine has rolled everything back already, this is harmless.
+        if (!m_db.exec(QStringLiteral("ROLLBACK TO Deletion")) || !m_db.exec(QStringLiteral("RELEASE Deletion")))
+            m_db.rollback();
+    }
+
+private:
+    Database& m_db;
+    bool m_active = false;
+};
+
+// The row a table is on before a deletion, so that a failed deletion can put the table back there.
+class RowMark
+{
+public:
+    explicit RowMark(Dataset* table)
+        : m_table(table)
+    {
+        if (!table->isEmpty() && table->hasField(QStringLiteral("Key")))
+            m_key = table->value(QStringLiteral("Key"));
+    }
+
+    // Without a marked row the first one is current afterwards, as after any opening.
+    void rereadTable() const
+    {
+        if (m_table->reopen() && m_key.isValid())
+            m_table->locate(QStringLiteral("Key"), m_key);
+    }
+
+private:
+    Dataset* m_table;
+    QVariant m_key;
+};
+
+// Removes the current item of the contents table with its movie rows. The movie rows go first,
+// while the movie table still follows the item. Call it under a Savepoint.
+bool removeContentRows(Dataset* conTable, Dataset* movieTable, QString* error)
+{
+    while (!movieTable->isEmpty()) {
+        if (!movieTable->remove(error))
+            return false;
+    }
+    return conTable->remove(error);
+}
+
+} // namespace
 
 BaseDataModule::BaseDataModule(QObject* parent)
     : QObject(parent)
@@ -466,32 +553,41 @@
         .toInt();
 }
 
-// Movie rows of the current item go first, while the movie table still follows it; then the item,
-// then its picture. No transaction is used, so movie rows removed before a failure stay removed.
+// The current item and its movie rows go under one savepoint, and the picture only once they are
+// gone. On a failure the rows come back, the contents table is re-read and returns to the item, and
+// the movie table is re-read after it.
 bool BaseDataModule::deleteCurrentContent(const QString& dataFolder, QString* error)
 {
     if (m_conTable->isEmpty())
         return true;
     const qint64 contentKey = m_conTable->value(QStringLiteral("Key")).toLongLong();
-    while (!m_movieTable->isEmpty()) {
-        if (!m_movieTable->remove(error))
-            return false;
-    }
-    if (!m_conTable->remove(error))
-        return false;
+    const RowMark item(m_conTable);
+    Savepoint deletion(m_db);
+    if (!deletion.begin(error) || !removeContentRows(m_conTable, m_movieTable, error) || !deletion.keep(error)) {
+        deletion.undo();
+        // The tables may have dropped rows that the catalogue has again.
+        item.rereadTable();
+        m_movieTable->reopen();
+        return false;
+    }
     PictureFiles::removePicture(PictureFiles::contentPicturePath(dataFolder, contentKey));
     return true;
 }
 
 // The content keys are gathered before anything is deleted, since their picture files are removed
-// only after the commit. In one transaction, each item loses its movie rows and then itself, then
-// the disk's history rows go, then the disk. The contents table's previous master is restored and
-// the table re-read on both outcomes.
+// only after the rows are gone. Under one savepoint, each item loses its movie rows and then itself,
+// then the disk's history rows go, then the disk. The contents table's previous master is restored
+// and the table re-read on both outcomes. After a failure the disk, history and contents tables
+// return to the rows they were on.
 bool BaseDataModule::deleteCurrentDisk(const QString& dataFolder, QString* error)
 {
     if (m_diskTable->isEmpty())
         return true;
     const qint64 diskKey = m_diskTable->value(QStringLiteral("Key")).toLongLong();
+    const RowMark disk(m_diskTable);
+    const RowMark history(m_historyTable);
+    // Marked under the present master: the table is back under it when the mark is used.
+    const RowMark item(m_conTable);
     // The contents of this disk, whatever list the content table follows now.
     Dataset* const previousMaster = m_conTable->master();
     setConTableMaster(m_diskTable);
@@ -500,21 +596,19 @@
     for (int row = 0; row < m_conTable->rowCount(); ++row)
         contentKeys << m_conTable->value(row, keyField).toLongLong();
 
-    bool ok = m_db.beginTransaction(error);
-    while (ok && !m_conTable->isEmpty()) {
-        while (ok && !m_movieTable->isEmpty())
-            ok = m_movieTable->remove(error);
-        ok = ok && m_conTable->remove(error);
-    }
+    Savepoint deletion(m_db);
+    bool ok = deletion.begin(error);
+    while (ok && !m_conTable->isEmpty())
+        ok = removeContentRows(m_conTable, m_movieTable, error);
     while (ok && m_historyTable->locate(QStringLiteral("DiskKey"), diskKey))
         ok = m_historyTable->remove(error);
-    ok = ok && m_diskTable->remove(error) && m_db.commit(error);
+    ok = ok && m_diskTable->remove(error) && deletion.keep(error);
     if (!ok) {
-        // The rows are back as they were; the datasets re-read them.
-        m_db.rollback();
-        m_diskTable->reopen();
-        m_historyTable->reopen();
-        m_diskTable->locate(QStringLiteral("Key"), diskKey);
+        // Only this deletion is undone, not what a caller's transaction did before it. The rows are
+        // back as they were; the datasets re-read them.
+        deletion.undo();
+        disk.rereadTable();
+        history.rereadTable();
     } else {
         // Files go only once their rows are gone for good.
         PictureFiles::removePicture(PictureFiles::diskPicturePath(dataFolder, diskKey));
@@ -522,7 +616,12 @@
             PictureFiles::removePicture(PictureFiles::contentPicturePath(dataFolder, key));
     }
     setConTableMaster(previousMaster);
-    m_conTable->reopen();
+    if (ok) {
+        m_conTable->reopen();
+    } else {
+        item.rereadTable();
+        m_movieTable->reopen();
+    }
     return ok;
 }
 
